The tests for the document settings window do not pin down which control belongs to which document setting. Loading and then storing gives equal settings even if both directions use the same wrong field, and no check on loading looks at a number field. Please make the tests tie the main number fields, the grid colours, the font, the style marks and the text encoding to their own entries, in both directions. Also cover application defaults once they are stored, odd number text, a plain document's style entry, paper sizes, and a default font size without a row.

The round trip test loads a window from the fixture, stores it over a copy and compares the two arrays. That proves that loadBoardWinPref and storeBoardWinPref are inverse to each other for this document. It does not prove that either of them uses the right control, because a mistake made in both directions cancels out.

Take width and height as an example. The fixture holds 200 in entry 8 and 100 in entry 9, and they belong in EditField1 and EditField2. Suppose both functions exchanged the two fields. The window would show 100 as the width, yet storing would put 200 back into entry 8 and 100 back into entry 9, so the comparison of stored with pref would still pass. A check that EditField1 reads "200" after loading fails at once in that case.

The storing test does not close this gap. Its loop expects the same value, 1, in entries 8, 9, 35, 36, 41 and 42, so an exchange among those six makes no difference to it. Only entries 6 and 37 are checked there with values of their own.

I therefore want two tests that look at one direction each. The loading test reads the controls after a load and compares them with literal values: nine number fields, the font name in TextField1, the colours of Canvas7 and Canvas8, and the font size, style and encoding as the conversion functions return them. Literal texts such as "30" and "40" are better here than values computed from the array, because a reader can see at once what the window is supposed to show.

The storing test changes one control at a time in a newly loaded window and compares the whole array with the fixture in which one entry has been replaced. If "77" in EditField4 landed in entry 6 instead of 7, both entries would differ from the expected array. Comparing all entries also catches a store that writes the right entry and disturbs another one. Changing all fields together would be shorter, but a failure would then say less about which control is at fault, so I prefer the loop with a SCOPED_TRACE naming the field.

The font size, the style and the encoding sit behind conversions, so I set them through SetFontSize, SetStyleParam and SetTextEncOut and expect entries 1, 53 and 62 to change. The fixture has the six-digit 110101 in entry 53 and 5 in entry 62, which fit a style and an encoding code, so these are very probably the right entries. I do not extend the tables to controls whose entry I would have to guess.

Both new tests and the round trip need the same strings, so the font name and the header text move into a function beside fixturePrefs. A small function that returns a loaded window saves repeating the construction, and it expects loading to return true. The comparison of text fields becomes a shared helper too, since the defaults test has exactly that loop already with a local struct. The defaults test keeps all its text expectations and gains EditField10, the second grid pitch, among the fields that must be left alone.

The round trip currently runs with paper 1 and with 999. The header gives the range of the paper as 0 to 4 or 999, so I let the loop run over all six values. The size mode stays 1 for the ordinary papers, because only entry 5 changes, and it is 999 for the form without bounds. The paper value goes into the trace so that a failure names its iteration.

The defaults test stops at the window today. A user who takes over the application settings then stores them, and the numbering differs between the two arrays, so it is worth following the values to the end. With the settings in that test, entry 8 must become 100, entry 9 must become 64 and entry 1 must become 18. The grid entries 20, 22, 41 and 42 must keep the document's values.

The paper is a special case in that step. The header says that storing leaves the paper, the size mode and styled text to the caller. Entry 5 must therefore still hold the document's value although the window now shows another paper, and the new choice has to come from readSizeChoice, which should give paper 2 and mode 0. After the application paper becomes 999, both should be 999. SetDefault1 is also declared to return false for a font size without a row, so I set the size to 11, which the loading test already treats as such, and expect false.

The number fields accept any text, and the tests so far show only an empty field and leading zeros. The header describes the reading as the leading decimal number with its fraction dropped, and 0 when the text does not begin with a number. So "12.9" in EditField3 gives 12 and "40 px" in EditField4 gives 40. In the size fields, "-5" and "abc" must both end up as 1, because sizes are at least 1. I reset the array to the fixture first, since entries 8 and 9 hold 1 already at that point and the check would otherwise prove nothing.

For a plain document, the storing test has entry 52 at 0 and CheckBox15 on, and expects 0 to remain. The opposite case is the one in which data could be lost: the window shows the box off for a plain document even though the entry is 1. With entry 52 at 1 and the box off, storing must leave 1. A version that always wrote an unchecked box would pass the present check and fail the new one.

The style conversion is checked with five numbers, and none of them has a mark in the last two digits without all the others. If the boxes for those two digits were one and the same, 110100, 222222, 1200000, 0 and -1 would all still give the expected results. Six marks have only 64 combinations, so I go through all of them. I also pin down that SetFontSize with 11 returns false and keeps row 4, which 18 had selected, and that RadioButton8 is on exactly when the encoding code is 1.

All of this stays within the existing public functions and the standard library, and no existing expectation is dropped. The one thing to watch is that the fixture is now shared by more tests, so a changed value there has to be matched by the literals in the loading test. I accept that, because those literals are what makes a wrong control visible.

@@ -30,16 +30,53 @@
     return p;
 }
 
-// Runs once with a paper size and once with 999, which stands for no bounds.
+// The strings of the same document.
+std::array<QString, 11> fixtureStrings()
+{
+    std::array<QString, 11> s;
+    s[1] = QStringLiteral("Noto Sans CJK JP");
+    s[3] = QStringLiteral("ヘッダ");
+    return s;
+}
+
+BoardWinPrefFields loadedWindow()
+{
+    BoardWinPrefFields d = BoardWinPrefFields::initial();
+    EXPECT_TRUE(loadBoardWinPref(d, fixturePrefs(), fixtureStrings()));
+    return d;
+}
+
+struct TextOf {
+    const char *control;
+    QString value;
+};
+
+void expectTexts(const BoardWinPrefFields &d, std::initializer_list<TextOf> texts)
+{
+    for (const TextOf &t : texts)
+        EXPECT_EQ(d.f.text(t.control), t.value) << t.control;
+}
+
+// Stores a window over the fixture document, in which the given entry alone may change.
+void expectOnlyEntryStored(const BoardWinPrefFields &d, size_t entry, qint64 value)
+{
+    std::array<qint64, 81> stored = fixturePrefs();
+    std::array<QString, 11> storedS = fixtureStrings();
+    std::array<qint64, 81> expected = stored;
+    expected[entry] = value;
+    storeBoardWinPref(d, stored, storedS);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedS, fixtureStrings());
+}
+
+// Runs with each paper size and with 999, which stands for no bounds.
 TEST(BoardWinPrefFields, LoadThenStoreWithoutChangeGivesTheSameSettings)
 {
-    for (const bool unbounded : {false, true}) {
+    for (const qint64 paper : {0, 1, 2, 3, 4, 999}) {
+        SCOPED_TRACE(paper);
         std::array<qint64, 81> pref = fixturePrefs();
-        if (unbounded)
-            pref[5] = 999;
-        std::array<QString, 11> prefS;
-        prefS[1] = QStringLiteral("Noto Sans CJK JP");
-        prefS[3] = QStringLiteral("ヘッダ");
+        pref[5] = paper;
+        const std::array<QString, 11> prefS = fixtureStrings();
         BoardWinPrefFields d = BoardWinPrefFields::initial();
         ASSERT_TRUE(loadBoardWinPref(d, pref, prefS));
         // Storing writes over a copy of the settings, so the comparison also covers entries for
@@ -50,10 +87,26 @@
         EXPECT_EQ(stored, pref);
         EXPECT_EQ(storedS, prefS);
         const SizeChoice size = readSizeChoice(d);
-        EXPECT_EQ(size.paper, unbounded ? 999 : 1);
-        EXPECT_EQ(size.mode, unbounded ? 999 : 1);
+        EXPECT_EQ(size.paper, paper);
+        EXPECT_EQ(size.mode, paper == 999 ? 999 : 1);
         EXPECT_TRUE(size.styled);
     }
+}
+
+// The round trip above also holds when loading and storing both take the same wrong control, so
+// here the values are looked for in the controls that have to show them.
+TEST(BoardWinPrefFields, LoadingPutsEntriesIntoTheirOwnControls)
+{
+    const std::array<qint64, 81> pref = fixturePrefs();
+    const BoardWinPrefFields d = loadedWindow();
+    expectTexts(d, {{"EditField1", "200"}, {"EditField2", "100"}, {"EditField3", "30"}, {"EditField4", "40"},
+                    {"EditField5", "20"}, {"EditField6", "25"}, {"EditField7", "16"}, {"EditField9", "8"},
+                    {"EditField10", "9"}, {"TextField1", "Noto Sans CJK JP"}});
+    EXPECT_EQ(d.f.swatches.at("Canvas7").Clr, pref[20]);
+    EXPECT_EQ(d.f.swatches.at("Canvas8").Clr, pref[22]);
+    EXPECT_EQ(fontSizeOfRow(d.f.row("PopupMenu4")), 14);
+    EXPECT_EQ(GetStyleParam(d), 110101);
+    EXPECT_EQ(GetTextEncOut(d), 5);
 }
 
 TEST(BoardWinPrefFields, LoadingShowsTheStoredForms)
@@ -104,6 +157,38 @@
     EXPECT_EQ(odd.f.row("PopupMenu4"), 0);
 }
 
+// One control is changed at a time, each time in a newly loaded window. Storing then has to change
+// the entry of that control and leave the other entries as they were.
+TEST(BoardWinPrefFields, StoringPutsControlsIntoTheirOwnEntries)
+{
+    const std::pair<const char *, size_t> fields[] = {{"EditField1", 8}, {"EditField2", 9}, {"EditField3", 6},
+                                                      {"EditField4", 7}, {"EditField5", 35}, {"EditField6", 36},
+                                                      {"EditField7", 37}, {"EditField9", 41}, {"EditField10", 42}};
+    for (const auto &[field, entry] : fields) {
+        SCOPED_TRACE(field);
+        BoardWinPrefFields d = loadedWindow();
+        d.f.texts[field] = QStringLiteral("77");
+        expectOnlyEntryStored(d, entry, 77);
+    }
+    const std::pair<const char *, size_t> swatches[] = {{"Canvas7", 20}, {"Canvas8", 22}};
+    for (const auto &[swatch, entry] : swatches) {
+        SCOPED_TRACE(swatch);
+        BoardWinPrefFields d = loadedWindow();
+        d.f.swatches[swatch].Clr = 0x445566;
+        expectOnlyEntryStored(d, entry, 0x445566);
+    }
+    // The font size, the style and the encoding go through their conversions.
+    BoardWinPrefFields font = loadedWindow();
+    ASSERT_TRUE(SetFontSize(font, 18));
+    expectOnlyEntryStored(font, 1, 18);
+    BoardWinPrefFields style = loadedWindow();
+    SetStyleParam(style, 1011);
+    expectOnlyEntryStored(style, 53, 1011);
+    BoardWinPrefFields encoding = loadedWindow();
+    SetTextEncOut(encoding, 3);
+    expectOnlyEntryStored(encoding, 62, 3);
+}
+
 // A size or increment of 0 is stored as 1. Fields that may be 0 have no such limit, as the empty
 // EditField3 shows.
 TEST(BoardWinPrefFields, StoringRefusesZeroSizesAndKeepsStylesOfPlainDocuments)
@@ -123,6 +208,19 @@
     EXPECT_EQ(pref[6], 0);
     EXPECT_EQ(pref[37], 20);
 
+    // Only the leading number counts, without its fraction. A size that is negative or does not
+    // begin with a number is stored as 1, like 0.
+    pref = fixturePrefs();
+    d.f.texts["EditField1"] = QStringLiteral("-5");
+    d.f.texts["EditField2"] = QStringLiteral("abc");
+    d.f.texts["EditField3"] = QStringLiteral("12.9");
+    d.f.texts["EditField4"] = QStringLiteral("40 px");
+    storeBoardWinPref(d, pref, prefS);
+    EXPECT_EQ(pref[8], 1);
+    EXPECT_EQ(pref[9], 1);
+    EXPECT_EQ(pref[6], 12);
+    EXPECT_EQ(pref[7], 40);
+
     // The window was loaded while this entry was 1, so storing must look at the settings it is
     // given. For a plain document it then leaves the style entry alone, even with CheckBox15 on.
     pref[31] = 0;
@@ -130,6 +228,11 @@
     d.f.checks["CheckBox15"] = true;
     storeBoardWinPref(d, pref, prefS);
     EXPECT_EQ(pref[52], 0);
+    // Nor does the box, which a plain document shows off, clear an entry that is 1.
+    pref[52] = 1;
+    d.f.checks["CheckBox15"] = false;
+    storeBoardWinPref(d, pref, prefS);
+    EXPECT_EQ(pref[52], 1);
 }
 
 // The application settings have their own numbering: width and height are entries 37 and 38 there
@@ -156,15 +259,11 @@
     loadBoardWinPref(d, doc, docS);
     ASSERT_TRUE(SetDefault1(d, app, appS));
 
-    struct Row {
-        const char *control;
-        QString value;
-    } texts[] = {{"EditField1", "100"}, {"EditField2", "64"}, {"EditField3", "200"}, {"EditField4", "100"},
-                 {"TextField1", "IPAGothic"}, {"EditField11", "フッタ"},
-                 // Left alone: minimum size, increments and the grid.
-                 {"EditField5", "20"}, {"EditField6", "25"}, {"EditField7", "16"}, {"EditField9", "8"}};
-    for (const Row &r : texts)
-        EXPECT_EQ(d.f.text(r.control), r.value) << r.control;
+    expectTexts(d, {{"EditField1", "100"}, {"EditField2", "64"}, {"EditField3", "200"}, {"EditField4", "100"},
+                    {"TextField1", "IPAGothic"}, {"EditField11", "フッタ"}});
+    // Left alone: minimum size, increments and the grid.
+    expectTexts(d, {{"EditField5", "20"}, {"EditField6", "25"}, {"EditField7", "16"}, {"EditField9", "8"},
+                    {"EditField10", "9"}});
     struct Flag {
         const char *control;
         bool on;
@@ -191,6 +290,19 @@
                                                       {"Canvas7", doc[20]},  {"Canvas8", doc[22]}};
     for (const auto &[swatch, colour] : swatches)
         EXPECT_EQ(d.f.swatches.at(swatch).Clr, colour) << swatch;
+    // Stored, the defaults arrive in the document's own entries. What the defaults skip stays as it
+    // was, and so does the paper in entry 5, which storing leaves to its caller.
+    std::array<qint64, 81> stored = doc;
+    std::array<QString, 11> storedS = docS;
+    storeBoardWinPref(d, stored, storedS);
+    const std::pair<size_t, qint64> entries[] = {{1, 18}, {6, 200}, {7, 100}, {8, 100}, {9, 64},
+                                                 {5, doc[5]}, {20, doc[20]}, {22, doc[22]}, {35, 20},
+                                                 {36, 25}, {37, 16}, {41, 8}, {42, 9}};
+    for (const auto &[entry, value] : entries)
+        EXPECT_EQ(stored[entry], value) << entry;
+    EXPECT_EQ(storedS[1], QStringLiteral("IPAGothic"));
+    EXPECT_EQ(readSizeChoice(d).paper, 2);
+    EXPECT_EQ(readSizeChoice(d).mode, 0);
     // The whole-picture form disables the options of the slices form.
     EXPECT_FALSE(d.f.isEnabled("CheckBox15"));
     EXPECT_FALSE(d.f.isEnabled("CheckBox11"));
@@ -202,6 +314,12 @@
     SetDefault1(d, app, appS);
     EXPECT_TRUE(d.f.on("RadioButton6"));
     EXPECT_EQ(d.f.row("PopupMenu5"), 0);
+    EXPECT_EQ(readSizeChoice(d).paper, 999);
+    EXPECT_EQ(readSizeChoice(d).mode, 999);
+
+    // A default font size without a row is reported, as it is when a document is loaded.
+    app[10] = 11;
+    EXPECT_FALSE(SetDefault1(d, app, appS));
 }
 
 TEST(BoardWinPrefFields, ConversionsOfStyleAndEncoding)
@@ -214,11 +332,26 @@
         SetStyleParam(d, in);
         EXPECT_EQ(GetStyleParam(d), out) << in;
     }
+    // Every combination of the six marks comes back as it was set, so no two digits share a box.
+    for (int marks = 0; marks < 64; ++marks) {
+        qint64 style = 0;
+        for (int bit = 5; bit >= 0; --bit)
+            style = style * 10 + ((marks >> bit) & 1);
+        SetStyleParam(d, style);
+        EXPECT_EQ(GetStyleParam(d), style);
+    }
+    // A font size without a row leaves the menu on the row it had.
+    EXPECT_TRUE(SetFontSize(d, 18));
+    EXPECT_FALSE(SetFontSize(d, 11));
+    EXPECT_EQ(d.f.row("PopupMenu4"), 4);
+    EXPECT_EQ(fontSizeOfRow(4), 18);
+    EXPECT_EQ(fontSizeOfRow(-1), 0);
     // Codes 0 to 6 come back unchanged; one outside that range, above or below, becomes 0.
     const std::pair<qint64, qint64> codes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 0}, {-3, 0}};
     for (const auto &[in, out] : codes) {
         SetTextEncOut(d, in);
         EXPECT_EQ(GetTextEncOut(d), out) << in;
+        EXPECT_EQ(d.f.on("RadioButton8"), out == 1) << in;
     }
     // Code 1 belongs to RadioButton8, so while that button is on the row of the menu is not read.
     SetTextEncOut(d, 1);
